ReadDnsServers takes everything that follows the keyword on a "nameserver" line as the address. A line such as "nameserver 10.0.0.1 primary" therefore yields the text "10.0.0.1 primary", which is not an address, and the server behind it is probably lost to the DNS code. The list should receive only the address itself, the first word after the keyword, and ignore any further words on the line. Comments started by '#' or ';', lines without an address, longer words such as "nameservers", and the file order must be treated as they are today.

ReadDnsServers treats a configuration line as one text and cuts it down from both ends. It removes a comment at '#' or ';', trims the line, checks that it starts with "nameserver" followed by a space or a tab, and then keeps everything after the keyword. The only thing done to that remainder is a Trim, which removes white space at the two ends and leaves any inside. Nothing marks where the address stops, so a second word on the line becomes part of the appended text.

Take the line "nameserver 10.0.0.1 primary". It holds neither '#' nor ';', so both SplitAtChar calls leave it alone. Its length is 27, which is more than the keyword's 10, and the character at index 10 is a space. Keep(10, 17) gives " 10.0.0.1 primary", Trim removes the leading space, and textsOut receives "10.0.0.1 primary". What should arrive there is "10.0.0.1".

The function still returns true in that case, because the file was opened and read. The DNS router checks that return value, so it learns nothing about the malformed entry from it. It presumably turns each text into an address afterwards, and a strict address reader most likely rejects one with a trailing word. The configured server would then be missing although its address is written correctly. The header describes the line as keyword, white space, address, so the extra text is a fault of this function, and I do not want to leave the clean-up to its caller.

The smallest repair would be to search the trimmed remainder for white space and cut it there. That works, but it adds one more cutting step to a sequence of comment, trim, keyword, separator, keep and trim again. The line is really a sequence of words that a comment may end. I prefer one helper, TakeConfigWord, which skips leading white space and takes the characters up to the next white space, '#', ';' or the end of the line. The keyword is the first such word and the address is the second.

With that helper the separate comment removal is no longer needed. When a word stops at '#' or ';', the remaining slice begins with that character. The next call finds no white space to skip and returns an empty word, so nothing inside a comment can be taken for a keyword or an address. A line that starts with '#' gives an empty first word, which does not equal "nameserver". For "nameserver\t10.0.0.2 ; backup", the present code cuts at ';' and trims to "10.0.0.2"; the new code takes the same eight characters as the second word and never looks at the comment.

The keyword test becomes an exact comparison through EqualsExact, which is case sensitive just as StartsWith is. A word such as "nameservers" fails because its length differs. I keep the rule that only a space or a tab may follow the keyword. IsWhiteSpaceChar also covers the vertical tab, the form feed and the carriage return, so relying on word boundaries alone would accept lines that are skipped today. The separator test keeps that rule as it is, and it also rejects "nameserver#10.0.0.1", where the comment begins directly after the keyword.

A bare "nameserver" needs care, because the separator is read with First(), which looks at pointer[0] without checking the length. The rest.IsEmpty() test therefore comes first and skips the line. If only blanks, or blanks and then a comment, follow the keyword, the separator test passes but the second word is empty, and the existing check for an empty address still prevents an append.

The helper works on TextSlice views, so the line's string is no longer split, reassigned and trimmed on the way. The views point into the buffer of line and are valid only until it is written again. That is safe here, because the address is copied with SharedString::FromSlice before the loop asks ReadLine for the next line. The file now uses IsWhiteSpaceChar and more of the slice type directly, so it includes text_slice.h itself and does not depend on another header to bring it in.

I leave the address unvalidated. The function promises address texts, and whether a word is a usable IPv4 or IPv6 address is for the code that parses it to decide. A word that is no address is still handed over as it stands. Opening the file, the result when that fails and the appending in file order also stay as they are.

A test should write a small configuration file and compare the whole list. The new cases are a trailing word after a space and one after a tab, each giving the address alone. Beside them belong the cases that must not move: a comment after the address with and without a space before it, a commented-out line, a bare keyword, a keyword followed only by blanks or a comment, "nameservers 10.0.0.1", and indented lines. Two valid lines in one file should pin the order.

@@ -4,6 +4,7 @@
 #include "foundation/disk_file.h"
 #include "foundation/platform/socket_error_numbers.h"
 #include "foundation/status_codes.h"
+#include "foundation/text_slice.h"
 #include "net/platform/socket_handle.h"
 
 #include <arpa/inet.h>
@@ -41,6 +42,27 @@
 // the failed call, before anything else can change errno.
 int ResolverFailure(int resolverCode) {
   return RecordSocketError(SocketErrorFromResolver(resolverCode, errno));
+}
+
+// True for a character that ends a word of the resolver configuration: white space, or the start
+// of a comment.
+bool EndsConfigWord(char ch) {
+  return IsWhiteSpaceChar(ch) || ch == '#' || ch == ';';
+}
+
+// Takes the next word of a resolver configuration line off the front of rest, skipping the white
+// space before it. The word is empty at the end of the line and at a comment; rest then stays at
+// the comment character, so that the words of a comment are never taken. The result is a view
+// into the same text as rest.
+TextSlice TakeConfigWord(TextSlice& rest) {
+  rest.SkipWhiteSpace();
+  int32_t length = 0;
+  while (length < rest.length && !EndsConfigWord(rest.pointer[length])) {
+    ++length;
+  }
+  const TextSlice word(rest.pointer, length);
+  rest.Advance(length);
+  return word;
 }
 
 } // namespace
@@ -131,30 +153,25 @@
   }
   SharedString line;
   while (file.ReadLine(line)) {
-    SharedString comment;
-    if (line.SplitAtChar('#', comment)) {
-      line = comment;
-    }
-    if (line.SplitAtChar(';', comment)) {
-      line = comment;
-    }
-    line.Trim();
+    // The words are views into line, which is not written before the next ReadLine.
+    TextSlice rest(line);
+    const TextSlice word = TakeConfigWord(rest);
     const TextSlice keyword = TextSlice::FromCString("nameserver");
     // A bare keyword is skipped here, which also makes sure that a character follows the keyword
     // when the separator is read.
-    if (line.Length() <= keyword.length || !TextSlice(line).StartsWith(keyword)) {
+    if (!word.EqualsExact(keyword) || rest.IsEmpty()) {
       continue;
     }
-    // Without this test a longer word such as "nameservers" would pass as the keyword.
-    const char separator = line.At(keyword.length);
+    // Only a space or a tab separates the keyword from the address; a comment that begins right
+    // after the keyword ends here too.
+    const char separator = rest.First();
     if (separator != ' ' && separator != '\t') {
       continue;
     }
-    SharedString address = line;
-    address.Keep(keyword.length, line.Length() - keyword.length);
-    address.Trim();
+    // The address is one word; whatever follows it on the line is ignored.
+    const TextSlice address = TakeConfigWord(rest);
     if (!address.IsEmpty()) {
-      textsOut.Append(address);
+      textsOut.Append(SharedString::FromSlice(address));
     }
   }
   (void)file.Close();
